The causal editor tests repeat themselves where they look at the edit panel and at the stored row. The sign, type and action boxes are looked up the same way in two tests, the panel's open or hidden state is spelled out through its object name each time, and the query for the written columns appears three times in two slightly different forms. A renamed box or column would need the same correction in several places. Say each of these things once, keep each present check at least as strict, and let a failed row comparison name its causal.

These tests drive the causal editor and then look at two things: what the edit panel shows and what TabCausali holds afterwards. The steps in between differ from test to test and deserve to be read in full. The looking is the same work each time, and it is written out by hand wherever it is needed, so the reader has to compare long expressions to find out that they mean the same thing.

The first repetition is the boxes. Two of the tests open with the same three findChild calls for "Txt(2)", "cmbCaus" and "cmbAzione". Beside them, "pctDati" is looked up in five places: once in gestisci, once after the confirm in the unchanged-row test, and three times in the test about a code typed over another. In four of those five places the only question is whether the panel is in sight, and it is asked as isHidden() on a freshly found widget.

The second repetition is the query for the written columns. Three checks concatenate the description, Segno, Tipo and Azione for a causal whose code is embedded in the SQL. Two of them use Descrizione as it is, while the ZVE one uses quote(Descrizione), because its expected description is NULL. In SQL a NULL operand makes the whole concatenation NULL, so the plain form cannot describe that row at all.

The third is the row comparison. Each of its three uses names the code twice, once for the value compared and once for the text that testoRighe adds on a failure. That operand is evaluated only when the check fails, so the failure text comes from a second read of the row. It is harmless here, but copying such a line and changing only one of the two codes would print the wrong row.

For the boxes I want a small struct, SchedaCausale, built from the window and holding the panel and the three boxes that more than one test needs. Default member initializers that use the first member keep it an aggregate, so a test writes SchedaCausale scheda{g} and has everything. GesCaus keeps its boxes private, so looking them up by object name remains the way in, and those names now stand once each.

I leave the description box, the confirm button and the code box as locals. Each of them is looked up in one test only, so moving them would remove no repetition and would touch many click and key lines for nothing. The struct is for what is shared, and a later test that needs another box in common can extend it.

The panel's state becomes aperta(), which is the negation of isHidden() on the same widget. I keep isHidden() rather than isVisible() on purpose: a widget can be invisible because its window is, without being hidden itself, and switching would quietly change what the checks ask. Where a test expected isHidden() to be true it now expects aperta() to be false, and the other way round, so the conditions are equivalent.

Holding the panel pointer for the length of a test, instead of finding it anew each time, assumes that the window does not recreate its panel between one causal and the next. The tests already hold the sign, type and action boxes across several confirms in the same way. Those boxes probably live inside that panel, so the assumption is not a new one. In gestisci the struct is a temporary, built after the button is pressed, so nothing is held there.

For the stored columns I choose the quote() form for all three checks, in a helper named scritta that binds the code as a parameter. The other candidate was COALESCE with some marker text, but then a description that really contains the marker would look the same as NULL. quote() keeps them apart: NULL comes out bare and a text comes out between single quotes.

Take ZRE after its action is changed. The present query gives REINVESTIMENTONR60, and that is the expected text. With scritta the same row gives 'REINVESTIMENTO'NR60, quotes included, so the expected text gains the quotes. ZVE keeps NULLNR60, since its check already used quote(). For the Yes answer in the last test, ZCE goes from REINVESTIMENTO+R0 to 'REINVESTIMENTO'+R0.

The stricter form also helps when something goes wrong. If a confirm wrongly stored NULL as the description of ZRE, the present query would give NULL, which toString() turns into an empty string, and the failure would show nothing about the other columns. The new one would give NULLNR60, which says at once which column is off. A NULL in Segno, Tipo or Azione still empties the whole text, as it does today, and the check still fails.

For the row comparison, invariata(codice, prima) reads the row once, compares it with the one kept from before and prints that same reading when they differ. The cost is that a failure is reported at the helper's line instead of the caller's. To make up for it the message begins with the code, and the callers already sit under a SCOPED_TRACE giving the code and the way of confirming in one test and the answer in the other. ZRE and ZCE therefore stay distinguishable within one answer.

The helpers differ slightly in kind. invariata can be static because it only calls riga, which is static too. scritta goes through db() and I make it an ordinary member, so it does not matter whether db() is found as a free function or through the fixture. The lambdas that call it capture by reference and with that capture this, so they need no change in their capture lists.

No new scenario is needed, since the program's behaviour is not in question. What has to stay pinned is each present expectation: the sign, type and action shown, the focus after Tab and Enter, the panel open or hidden after each answer, and the row intact where nothing may change. The clicks, keys and scripted answers between those checks keep their order, because the checks depend on the focus and on the window's state at that moment. The whole suite should then pass with the program as it stands.

@@ -32,6 +32,18 @@
 namespace {
 
 const QString kLunga = QStringLiteral("REINVESTIMENTO DEI PROVENTI ") + QString(227, QLatin1Char('X'));
+
+// The edit panel of the causal editor, with the boxes more than one test
+// looks at.
+struct SchedaCausale {
+    GesCaus* finestra;
+    QWidget* dati = finestra->findChild<QWidget*>(QStringLiteral("pctDati"));
+    QLineEdit* segno = finestra->findChild<QLineEdit*>(QStringLiteral("Txt(2)"));
+    QComboBox* tipo = finestra->findChild<QComboBox*>(QStringLiteral("cmbCaus"));
+    QComboBox* azione = finestra->findChild<QComboBox*>(QStringLiteral("cmbAzione"));
+
+    bool aperta() const { return !dati->isHidden(); }
+};
 
 class CausaleInvariata : public ProgrammaProva {
 protected:
@@ -119,12 +131,29 @@
     {
         prova::scrivi(g->findChild<QLineEdit*>(QStringLiteral("CodTab")), codice);
         premi(g, QStringLiteral("&GESTISCI"));
-        ASSERT_FALSE(g->findChild<QWidget*>(QStringLiteral("pctDati"))->isHidden()) << codice.toStdString();
+        ASSERT_TRUE(SchedaCausale{g}.aperta()) << codice.toStdString();
     }
 
     static QStringList riga(const QString& codice)
     {
         return prova::righeEsatte(QStringLiteral("TabCausali"), QStringLiteral("Codice = ?"), {codice});
+    }
+
+    // The stored row of `codice` is still `prima`, to the bit.
+    static void invariata(const QString& codice, const QStringList& prima)
+    {
+        const QStringList ora = riga(codice);
+        EXPECT_EQ(ora, prima) << codice.toStdString() << ": " << prova::testoRighe(ora);
+    }
+
+    // The columns a confirm writes, in one text: the description as an SQL
+    // literal (in quotes, or NULL), the sign, the type and the action.
+    QString scritta(const QString& codice)
+    {
+        return db().scalar(QStringLiteral("SELECT quote(Descrizione) || Segno || Tipo || Azione FROM TabCausali"
+                                          " WHERE Codice = ?"),
+                           {codice})
+            .toString();
     }
 };
 
@@ -151,38 +180,36 @@
         prima[QString::fromLatin1(k.codice)] = riga(QString::fromLatin1(k.codice));
     nelleCausali([&](GesCaus* g) {
         auto* descrizione = g->findChild<QLineEdit*>(QStringLiteral("Txt(1)"));
-        auto* segno = g->findChild<QLineEdit*>(QStringLiteral("Txt(2)"));
-        auto* tipo = g->findChild<QComboBox*>(QStringLiteral("cmbCaus"));
-        auto* azione = g->findChild<QComboBox*>(QStringLiteral("cmbAzione"));
         auto* conferma = g->findChild<QPushButton*>(QStringLiteral("CmdT(0)"));
+        const SchedaCausale scheda{g};
         for (const bool conAltC : {false, true}) {
             for (const Caso& k : casi) {
                 const QString codice = QString::fromLatin1(k.codice);
                 SCOPED_TRACE(codice.toStdString() + (conAltC ? " Alt+C" : " click"));
                 msgbox_script::clear();
                 gestisci(g, codice);
-                EXPECT_EQ(segno->text(), QString::fromLatin1(k.segno));
-                EXPECT_EQ(tipo->currentText(), QString::fromLatin1(k.tipo));
-                EXPECT_EQ(azione->currentText(), QString::fromLatin1(k.azione));
+                EXPECT_EQ(scheda.segno->text(), QString::fromLatin1(k.segno));
+                EXPECT_EQ(scheda.tipo->currentText(), QString::fromLatin1(k.tipo));
+                EXPECT_EQ(scheda.azione->currentText(), QString::fromLatin1(k.azione));
                 EXPECT_EQ(descrizione->text().size(), k.lunghezza);
                 if (!conAltC) {
                     // Every box entered and left by Tab, "&CONFERMA" clicked.
                     clic(descrizione);
                     prova::tasti(QStringLiteral("\t\t\t"));
-                    EXPECT_EQ(QApplication::focusWidget(), azione);
+                    EXPECT_EQ(QApplication::focusWidget(), scheda.azione);
                     clic(conferma);
                 } else {
                     // Enter from the description to the sign, a click back
                     // into the description, Alt+C there.
                     clic(descrizione);
                     prova::tasto(descrizione, Qt::Key_Return);
-                    EXPECT_EQ(QApplication::focusWidget(), segno);
+                    EXPECT_EQ(QApplication::focusWidget(), scheda.segno);
                     clic(descrizione);
                     prova::altC(descrizione, conferma);
                 }
                 EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString();
-                EXPECT_TRUE(g->findChild<QWidget*>(QStringLiteral("pctDati"))->isHidden()) << "not confirmed";
-                EXPECT_EQ(riga(codice), prima[codice]) << prova::testoRighe(riga(codice));
+                EXPECT_FALSE(scheda.aperta()) << "not confirmed";
+                invariata(codice, prima[codice]);
             }
         }
     });
@@ -193,37 +220,29 @@
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione)"
                                          " VALUES ('ZVE', NULL, '-', 'V', 1)")));
     nelleCausali([&](GesCaus* g) {
-        auto* segno = g->findChild<QLineEdit*>(QStringLiteral("Txt(2)"));
-        auto* tipo = g->findChild<QComboBox*>(QStringLiteral("cmbCaus"));
-        auto* azione = g->findChild<QComboBox*>(QStringLiteral("cmbAzione"));
+        const SchedaCausale scheda{g};
         // The type: from deposit to reinvestment, its one action and sign.
         gestisci(g, QStringLiteral("ZVE"));
-        EXPECT_EQ(segno->text(), QStringLiteral("-"));
-        scegli(tipo, QStringLiteral("R="));
-        EXPECT_EQ(segno->text(), QStringLiteral("N"));
-        EXPECT_EQ(azione->currentText(), QStringLiteral("Reinverstimento"));
+        EXPECT_EQ(scheda.segno->text(), QStringLiteral("-"));
+        scegli(scheda.tipo, QStringLiteral("R="));
+        EXPECT_EQ(scheda.segno->text(), QStringLiteral("N"));
+        EXPECT_EQ(scheda.azione->currentText(), QStringLiteral("Reinverstimento"));
         premi(g, QStringLiteral("&CONFERMA"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT quote(Descrizione) || Segno || Tipo || Azione FROM TabCausali"
-                                             " WHERE Codice = 'ZVE'"))
-                      .toString(),
-                  QStringLiteral("NULLNR60"));
+        EXPECT_EQ(scritta(QStringLiteral("ZVE")), QStringLiteral("NULLNR60"));
 
         // The action: the reinvestment of a causal stored with another
         // group's action and a sign of its own.
         gestisci(g, QStringLiteral("ZRE"));
-        EXPECT_EQ(azione->currentText(), QStringLiteral("Versamento Iniziale"));
+        EXPECT_EQ(scheda.azione->currentText(), QStringLiteral("Versamento Iniziale"));
         // Its own entry comes after the type's list: one up, by the keyboard.
-        clic(azione);
+        clic(scheda.azione);
         if (QWidget* p = QApplication::activePopupWidget())
             prova::tasto(p, Qt::Key_Escape);
-        prova::tasto(azione, Qt::Key_Up);
-        EXPECT_EQ(azione->currentText(), QStringLiteral("Reinverstimento"));
-        EXPECT_EQ(segno->text(), QStringLiteral("N"));
+        prova::tasto(scheda.azione, Qt::Key_Up);
+        EXPECT_EQ(scheda.azione->currentText(), QStringLiteral("Reinverstimento"));
+        EXPECT_EQ(scheda.segno->text(), QStringLiteral("N"));
         premi(g, QStringLiteral("&CONFERMA"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Descrizione || Segno || Tipo || Azione FROM TabCausali"
-                                             " WHERE Codice = 'ZRE'"))
-                      .toString(),
-                  QStringLiteral("REINVESTIMENTONR60"));
+        EXPECT_EQ(scritta(QStringLiteral("ZRE")), QStringLiteral("'REINVESTIMENTO'NR60"));
     });
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString();
 }
@@ -239,6 +258,7 @@
     const QStringList zc = riga(QStringLiteral("ZCE"));
     nelleCausali([&](GesCaus* g) {
         auto* codice = g->findChild<QLineEdit*>(QStringLiteral("Cod2"));
+        const SchedaCausale scheda{g};
         for (const int risposta : {vbNo, vbYes}) {
             SCOPED_TRACE(risposta == vbYes ? "Yes" : "No");
             msgbox_script::clear();
@@ -254,18 +274,15 @@
             ASSERT_EQ(msgbox_script::shown().size(), 1u) << messaggi().toStdString();
             EXPECT_EQ(msgbox_script::shown()[0].text, QStringLiteral("CODICE ZCE GIA' ESISTENTE: LO SOSTITUISCO?"));
             EXPECT_EQ(msgbox_script::shown()[0].buttons, vbYesNo + vbExclamation + vbDefaultButton2);
-            EXPECT_EQ(riga(QStringLiteral("ZRE")), ze) << prova::testoRighe(riga(QStringLiteral("ZRE")));
+            invariata(QStringLiteral("ZRE"), ze);
             if (risposta == vbNo) {
-                EXPECT_EQ(riga(QStringLiteral("ZCE")), zc) << prova::testoRighe(riga(QStringLiteral("ZCE")));
-                EXPECT_FALSE(g->findChild<QWidget*>(QStringLiteral("pctDati"))->isHidden());
+                invariata(QStringLiteral("ZCE"), zc);
+                EXPECT_TRUE(scheda.aperta());
                 EXPECT_EQ(QApplication::focusWidget(), codice);
-                premi(g->findChild<QWidget*>(QStringLiteral("pctDati")), QStringLiteral("&USCITA"));
+                premi(scheda.dati, QStringLiteral("&USCITA"));
             } else {
-                EXPECT_EQ(db().scalar(QStringLiteral("SELECT Descrizione || Segno || Tipo || Azione FROM TabCausali"
-                                                     " WHERE Codice = 'ZCE'"))
-                              .toString(),
-                          QStringLiteral("REINVESTIMENTO+R0"));
-                EXPECT_TRUE(g->findChild<QWidget*>(QStringLiteral("pctDati"))->isHidden());
+                EXPECT_EQ(scritta(QStringLiteral("ZCE")), QStringLiteral("'REINVESTIMENTO'+R0"));
+                EXPECT_FALSE(scheda.aperta());
             }
         }
     });
